The rules for the answer buffer of the Thing calls are tested through `Quellix_ThingGetProperty` alone: that an answer is cut to the buffer, and that an unreachable gateway gives false and leaves the buffer as it was. The two set calls, the ext read and the service call could break either rule unnoticed. The secret scan of the SDK log also leaves out the Thing family, although its calls work with the same session. Please hold all five Thing calls to both buffer rules, and include them in the scan, with the gateway answering and with it unreachable.

The Thing family has five calls: `Quellix_ThingSetProperty`, `Quellix_ThingSetExtProperty`, `Quellix_ThingGetProperty`, `Quellix_ThingGetExtProperty` and `Quellix_ThingService`. Their declarations give them one contract: the raw answer goes into the buffer, cut to `size - 1` characters and terminated, and the result is true when an answer arrived, whatever its code. The tests check the cut and the unreachable gateway for one of the five only.

The cut is checked with `char small[8]` and one `Quellix_ThingGetProperty`, which must leave a text of seven characters. The transport failure is checked the same way: the gateway address is set to one that can't be reached, one `Quellix_ThingGetProperty` must return false, and `buf_` must still hold "untouched". The five calls probably share the code that posts the request and copies the answer, but the tests shouldn't depend on that. If one call gets its own copy step later, nothing here notices a mistake in it.

The log scan has a similar gap. It drives sign-in, refresh, stream and picture calls at `LS_SENSITIVE` and then searches the output for every secret. No Thing call is among them, although each one takes the same `_AuthCode` that holds `iot_token` and `app_secret`. A line that prints the request of a Thing call would be exactly the leak this test exists to find, and today it would pass.

I could copy the existing checks four times, once per call. That is long, and the copies would drift apart, because the five signatures differ only in what stands between the device and the buffer. Instead I bind the inputs once. `ThingCall` holds a name and a `std::function` that takes just a buffer and a size, and `thingCalls` returns the five of them for a given `_AuthCode` and device. Each rule then becomes a loop, and a sixth call would join every rule by joining the list.

`thingCalls` is a free function and not a member of the fixture, because the log scan is a plain `TEST` with its own `_AuthCode` and its own `cam` array. The lambdas copy the two pointers, so the records behind them have to outlive the list. In each of the loops they do, and the comment on the function states the requirement. The standard header `<functional>` comes in for `std::function`.

The order of the list matters a little. Each write stands before the read of the same value, so a loop over a fresh gateway reads something that is already stored. For the service I keep `Reboot` with `{}`, which the existing test shows to be answered with 6400 and a true result. That refusal is useful in the list, because it holds an answer with an error code to the same buffer rules as a successful one.

For the cut I want a sharper check than `strlen` on an array of exactly the announced size. The new test uses 16 bytes filled with `#` and tells the call that it has 8. The first zero must then stand at index 7, and the eight bytes behind the announced size must still be `#`. I look for the zero in a `std::string` built over all 16 bytes, so a call that forgets the terminator fails the comparison and doesn't send the test reading past its own array.

Take a hypothetical `Quellix_ThingService` that writes its terminator at index `size` and not at `size - 1`. Under the present lines every check passes, since the only short buffer goes to `Quellix_ThingGetProperty`. Under the new lines the call gets size 8 and puts the zero at index 8, so the position comes out as 8 where 7 is expected, and the tail begins with a zero byte where eight `#` are expected. Both checks fail, and `SCOPED_TRACE` names the call as `Service`.

The unreachable gateway becomes a test of its own. The existing test for bad inputs keeps its three refusals, its comparison of the request count and its check that `buf_` still reads "untouched", so it now ends with the inputs that are refused before anything is sent. The new test writes "untouched" afresh before each call and compares after each call. With a single comparison at the end, a call that cleared the buffer would be reported without saying which one it was.

As a second example, suppose `Quellix_ThingSetExtProperty` emptied the buffer before its transfer and then failed to connect. Today that goes unseen, because the only Thing call made against the unreachable address is a `Quellix_ThingGetProperty`. In the new loop, `buf_` would be an empty string after `SetExtProperty`, and `EXPECT_STREQ` would report it against "untouched". The check for false stays next to it for every call, so a failure to connect can't pass as an answer either.

In the log scan the five calls run twice. The first round follows `Quellix_TriggerPicture`, when the refreshed `iot_token` is already in the list of secrets and the gateway still answers. It comes before the refresh that answers with an 80-character token, so that case can't disturb it. The second round follows the last refresh, when the address can no longer be reached, so whatever the Thing calls log about a failed transfer is searched too.

A check placed inside the capture would have an awkward side effect. googletest prints its failures to standard output, which `captureStdout` is collecting at that moment, so the message would end up in `out` and the reader of the test run would probably never see it. I therefore gather the names of misbehaving calls in two strings, `unanswered` and `answered`, and compare both with the empty string once the capture is over. These comparisons also show that the first round really got answers and that the second round really failed to connect.

I don't assert that a Thing call writes a log line, since nothing in its contract promises one. The scan promises less: whatever these calls do write holds none of the collected secrets. The two existing probes, "field too long: iot_token" and "curl post error", still show that the search sees the log at all, and the loop over `secrets` stays as it is.

The price is some extra requests, most of them to the local emulator or to a port that should refuse at once, so I expect the added time to be small. The unreachable address set by the new test shouldn't leak into later ones, because the fixture calls `freshGateway` before each test and that applies the settings again. The comment above the fixture lists what the last test runs, so it has to mention the Thing calls as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,10 @@
 
 // Properties and services of a camera are exercised through calls that copy the gateway's answer
 // as text into buf_ and return whether an answer came at all. The answer's own code must therefore
-// be looked for in the text. The last test stands outside the fixture: it runs sign-in, refresh,
-// stream and picture calls at the most talkative log level, gathers each token as it is issued,
-// and searches all the output for them.
+// be looked for in the text. The buffer rules of the whole family are checked over thingCalls.
+// The last test stands outside the fixture: it runs sign-in, refresh, stream, picture and Thing
+// calls at the most talkative log level, gathers each token as it is issued, and searches all the
+// output for them.
 class ThingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +32,34 @@
   char cam_[16] = "iot-cam-1";
   char buf_[4096];
 };
+
+// One call of the Thing family with well-formed inputs; the test supplies only the buffer.
+struct ThingCall {
+  const char* name;
+  std::function<bool(char* buffer, int size)> run;
+};
+
+// All five calls, each write before the read of the same value. The gateway refuses the service,
+// and a refusal is an answer too. auth and device_id must outlive the result.
+std::vector<ThingCall> thingCalls(_AuthCode* auth, char* device_id) {
+  return {
+      {"SetProperty", [=](char* buffer, int size) {
+         return Quellix_ThingSetProperty(auth, device_id, R"({"NightVision": 1})", buffer, size);
+       }},
+      {"GetProperty", [=](char* buffer, int size) {
+         return Quellix_ThingGetProperty(auth, device_id, buffer, size);
+       }},
+      {"SetExtProperty", [=](char* buffer, int size) {
+         return Quellix_ThingSetExtProperty(auth, device_id, "sort", "3,1,2", buffer, size);
+       }},
+      {"GetExtProperty", [=](char* buffer, int size) {
+         return Quellix_ThingGetExtProperty(auth, device_id, "sort", buffer, size);
+       }},
+      {"Service", [=](char* buffer, int size) {
+         return Quellix_ThingService(auth, device_id, "Reboot", "{}", buffer, size);
+       }},
+  };
+}
 
 TEST_F(ThingTest, PropertiesAndServices) {
   ASSERT_TRUE(Quellix_ThingSetProperty(&auth_, cam_, R"({"NightVision": 1})", buf_, sizeof buf_));
@@ -46,12 +76,19 @@
   // Refused requests still return true: the code is in the answer.
   EXPECT_TRUE(Quellix_ThingService(&auth_, cam_, "Reboot", "{}", buf_, sizeof buf_));
   EXPECT_NE(std::strstr(buf_, "6400"), nullptr) << buf_;
+}
 
-  // The answer is cut to the buffer.
-  char small[8];
-  // Seven characters and the terminating zero fill the 8 bytes.
-  EXPECT_TRUE(Quellix_ThingGetProperty(&auth_, cam_, small, sizeof small));
-  EXPECT_EQ(std::strlen(small), 7u);
+TEST_F(ThingTest, AnswersAreCutToTheBuffer) {
+  for (const ThingCall& call : thingCalls(&auth_, cam_)) {
+    SCOPED_TRACE(call.name);
+    // The call is told of the first 8 bytes only; the rest shows a write past them.
+    char small[16];
+    std::memset(small, '#', sizeof small);
+    EXPECT_TRUE(call.run(small, 8));
+    // Seven characters and the terminating zero fill the 8 bytes.
+    EXPECT_EQ(std::string(small, sizeof small).find('\0'), 7u);
+    EXPECT_EQ(std::string(small + 8, 8), "########");
+  }
 }
 
 TEST_F(ThingTest, BadInputsSendNothing) {
@@ -63,11 +100,19 @@
   EXPECT_FALSE(Quellix_ThingService(&auth_, cam_, "QueryRecordTimeList", "not json", buf_, sizeof buf_));
   EXPECT_FALSE(Quellix_ThingGetProperty(&auth_, cam_, buf_, 0));
   EXPECT_EQ(requestCount(), before);
-  // From here the gateway address is one that can't be reached, so this failure happens in the
-  // transfer. The text put in buf_ at the start must survive all four refusals.
+  // The text put in buf_ at the start must survive all three refusals.
+  EXPECT_STREQ(buf_, "untouched");
+}
+
+TEST_F(ThingTest, NoAnswerLeavesTheBuffer) {
+  // The gateway address is one that can't be reached, so each failure happens in the transfer.
   Quex_SetSetting("iot.gateway.cn", "https://127.0.0.1:1");
-  EXPECT_FALSE(Quellix_ThingGetProperty(&auth_, cam_, buf_, sizeof buf_));
-  EXPECT_STREQ(buf_, "untouched");
+  for (const ThingCall& call : thingCalls(&auth_, cam_)) {
+    SCOPED_TRACE(call.name);
+    std::strcpy(buf_, "untouched");
+    EXPECT_FALSE(call.run(buf_, sizeof buf_));
+    EXPECT_STREQ(buf_, "untouched");
+  }
 }
 
 TEST(SdkLogTest, NoSecretInAnyLine) {
@@ -76,6 +121,9 @@
                                       "sts-token-0001", "AAECAwQFBgcICQoLDA0ODw==", "stun-secret"};
   // The log may already hold lines of earlier tests; the scan starts from this mark.
   const size_t mark = sdkLog().size();
+  // Names of Thing calls with the wrong result, checked after the capture: it would swallow the
+  // message of a check made inside it.
+  std::string unanswered, answered;
   SetLogLevel(LS_SENSITIVE);
   // Lines below the callback's levels go to standard output.
   const std::string out = qivtest::captureStdout([&] {
@@ -102,21 +150,30 @@
     Quellix_GetLiveUrl(&a, cam, 0, false, &u);
     _TriggerPicInfo t{};
     Quellix_TriggerPicture(&a, cam, &t);
+    char answer[4096];
+    for (const ThingCall& call : thingCalls(&a, cam)) {
+      if (!call.run(answer, sizeof answer)) unanswered += std::string(call.name) + " ";
+    }
     // This refresh answers with an 80-character token, too long for iot_token. A refused value is
     // still a secret, so it joins the list too.
     behave("/user/account/session/refresh", R"({"json": {"code": 200, "data": {"iotToken": ")" +
                                                 std::string(80, 'S') + "\"}}}");
     secrets.push_back(std::string(80, 'S'));
     Quellix_GetIotToken(&a);
-    // The last refresh can't connect, which brings the transport error path and its log line into
-    // the scan.
+    // The last refresh and the Thing calls after it can't connect, which brings the transport error
+    // path and its log line into the scan.
     Quex_SetSetting("iot.gateway.cn", "https://127.0.0.1:1");
     Quellix_GetIotToken(&a);
+    for (const ThingCall& call : thingCalls(&a, cam)) {
+      if (call.run(answer, sizeof answer)) answered += std::string(call.name) + " ";
+    }
   });
   SetLogLevel(LS_INFO);
   const std::string all = out + sdkLog().substr(mark);
   EXPECT_NE(all.find("field too long: iot_token"), std::string::npos) << all;  // the scan sees the log
   EXPECT_NE(all.find("curl post error"), std::string::npos);
+  EXPECT_EQ(unanswered, "") << "no answer from a gateway that runs";
+  EXPECT_EQ(answered, "") << "an answer from a gateway that can't be reached";
   for (const auto& s : secrets) {
     // An empty string is found at position 0 of any text, so a token that was never issued would
     // look like a leak; this check tells the two apart.
